The message scene test reports its own failures badly. If the backlog holds no page after layout, the test steps through a null pointer and crashes, because the null check is the last statement of the test. Failed set-up calls do not stop the drawing, and the result of making the fonts is ignored. The 5-6-5 image is read without a size check. One misplaced text line also prints a failure for each lit pixel outside the bounds. A failed precondition should end the test where it occurs, and misplaced text should give one short failure per violated bound, with the accepted area unchanged.

The weakness is in how this test behaves when something it depends on goes wrong. `Render` takes the page from `GetBacklogPage(0)`, stores it through `lpPage` and immediately passes it to `AdvanceMessagePage` in a loop of 16 * 14 steps. The only null check, `ASSERT_NE(page, nullptr)`, is the last statement of the test body, after both renders have finished. `GetBacklogPage` is documented to have indexes for which there is no page, so a null result is a real possibility if the layout stores nothing.

Take that case with concrete values. If `GetBacklogPage(0)` gives a null pointer, the present lines hand it to `AdvanceMessagePage` on the first pass of the loop, which probably dereferences it and ends the whole test program. The final assertion is then never reached. With the check directly after the call, the same null pointer gives one fatal failure that says the backlog has no page, and the typing loop does not start.

The set-up calls have a milder form of the same problem. `CreatePrimBuffer`, `CreateActionPool` and `InitMessageBuffers` are checked with `EXPECT_EQ`, which records a failure and carries on into code that needs those buffers. `CreateFonts` is called without looking at any result. Its header says that a row without a font draws nothing, so a missing font would most likely appear only as too few lit pixels, far from the cause. I check `g_FontTable[2].hFont` after the conditional call rather than the return value, because the return value speaks only of the main font, while the existing condition already depends on row 2.

These checks have to be fatal, and gtest's `ASSERT_*` macros only work in functions that return `void`. `Render` returns a `QImage` today, which is probably why it uses `EXPECT_EQ`. I therefore make it `void` and let it write the image through a pointer. Throwing an exception from the helper would also stop it, but it would lose the compared values that gtest prints, and none of the set-up checks in these lines uses exceptions. The page pointer no longer needs to leave `Render`, since its check now sits where the pointer is obtained.

A fatal failure inside a helper only returns from that helper, so the test body also has to stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed 32 bpp render would go on to the 16 bpp render and then fail the size assertion on an empty image. When `Render` returns early, it skips its own `TearDown()` call, but gtest still runs the fixture's `TearDown` at the end of the test, so the display is released there. On the normal path `Render` still calls `TearDown()` itself, as it does now.

Two smaller preconditions belong to the same path. `DisplayWindowImage` returns a pointer that is dereferenced at once, so I check it before copying. The size assertion covers only `a`, although the comparison loop reads `b` at the same 640 by 480 coordinates. Asserting the size of `b` as well means that a wrong image is reported as a wrong size and not as a large `differ` count.

The other half is the output of the pixel loop. The three bounds are checked with `EXPECT_GE` and `EXPECT_LT` for each lit pixel of `a`. If the first text line were drawn two rows too high, so that its topmost lit row is 28, every lit pixel in row 28 would print its own failure against the limit of 29. If the third line were revealed and reached row 100, each of its lit pixels from row 79 down would do the same, which can easily be hundreds of messages.

I keep the extent of the lit pixels instead: the smallest `x`, the smallest `y` and the largest `y`. All lit pixels satisfy a lower bound exactly when the smallest one does, and the same holds for the upper bound and the largest one, so the accepted area is the same as before. In the two examples the test now prints one failure each, with `top` as 28 or `bottom` as 100. The failure message for the lower edge loses the `x` position, but the saved PNG still shows where the text lies.

An image without any lit pixel needs a moment of care. With `left` starting at 640, `top` at 480 and `bottom` at -1, the three bounds hold for an empty image, just as the per-pixel checks do today when no pixel is lit. `EXPECT_GT(lit, 500)` still rejects that image, so nothing passes that fails now. `EXPECT_EQ(differ, 0)` also stays, and it remains the check that both formats light the same pixels.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include "display/ordering_table.h"
@@ -21,17 +22,22 @@
 class MessageSceneTest : public DisplayFixture {
 protected:
     void SetUp() override {}
-    QImage Render(uint32_t depth, MSGPAGE** lpPage) {
+    // Draws the typed-out page at the depth and copies the presented image. A failed step is fatal
+    // and ends the call: wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Render(uint32_t depth, QImage* lpImage) {
         BuildDisplay(depth);
         static RENDERHOOKS hooks;
         hooks = GetDefaultRenderHooks();
         hooks.lpfnGetFontRow = GetFontRow;
         SetRenderHooks(&hooks);
         if (!g_FontTable[2].hFont) CreateFonts();
-        if (!g_PrimBuffer.lpMemory) EXPECT_EQ(CreatePrimBuffer(&g_PrimBuffer, PRIMBUFFER_INITIAL), 1);
+        ASSERT_NE(g_FontTable[2].hFont, nullptr) << "row 2 of the font table has no font";
+        if (!g_PrimBuffer.lpMemory) {
+            ASSERT_EQ(CreatePrimBuffer(&g_PrimBuffer, PRIMBUFFER_INITIAL), 1);
+        }
         if (!g_Backlog.lpBase) {
-            EXPECT_EQ(CreateActionPool(), 1);
-            EXPECT_EQ(InitMessageBuffers(), 1);
+            ASSERT_EQ(CreateActionPool(), 1);
+            ASSERT_EQ(InitMessageBuffers(), 1);
         }
         ClearMessageBuffers();
         g_lpfnMessageSound = NoSound;
@@ -40,7 +46,7 @@
         const uint8_t colours[8] = {255, 240, 200, 0, 20, 20, 60, 0};
         LayoutMessage(text.c_str(), &window, 1, 2, 0, 0, 0, 0xFFFFFFFFu, colours, 0);
         MSGPAGE* page = GetBacklogPage(0);
-        *lpPage = page;
+        ASSERT_NE(page, nullptr) << "the backlog has no page after the layout";
         // Typed out up to the middle of the second line.
         for (int i = 0; i < 16 * 14; ++i) AdvanceMessagePage(page);
         ClearOTag(g_OrderTable, OT_SLOTS);
@@ -48,34 +54,40 @@
         DrawMessagePage(page, &window, 1, nullptr, -1);
         SetView(0, 0, 640, 480);
         DrawOTagAndPresent(g_OrderTable);
-        QImage img = DisplayWindowImage(m_window)->copy();
+        const QImage* shown = DisplayWindowImage(m_window);
+        ASSERT_NE(shown, nullptr);
+        *lpImage = shown->copy();
         TearDown();
-        return img;
     }
 };
 
 TEST_F(MessageSceneTest, ATypedPageDrawsItsRunsInTheirRows) {
-    MSGPAGE* page = nullptr;
-    const QImage a = Render(32, &page);
-    const QImage b = Render(16, &page);
+    QImage a, b;
+    ASSERT_NO_FATAL_FAILURE(Render(32, &a));
+    ASSERT_NO_FATAL_FAILURE(Render(16, &b));
     a.save("/tmp/message_scene_32.png");
     b.save("/tmp/message_scene_565.png");
     ASSERT_EQ(a.size(), QSize(640, 480));
+    ASSERT_EQ(b.size(), QSize(640, 480));
     // Rows of the laid-out lines: 30 + 24 k, k = 0..2, one pixel of outline around.
     int lit = 0, differ = 0;
+    // The extent of the lit pixels, so that a misplaced line fails once and not once per pixel.
+    int left = 640, top = 480, bottom = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool la = (a.pixel(x, y) & 0xFFFFFF) != 0, lb = (b.pixel(x, y) & 0xFFFFFF) != 0;
             lit += la;
             differ += la != lb;
             if (!la) continue;
-            EXPECT_GE(y, 30 - 1);
-            EXPECT_LT(y, 30 + 2 * 24 + 1) << "below the revealed lines at " << x;  // the third line is hidden
-            EXPECT_GE(x, 8 - 1);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    EXPECT_GE(top, 30 - 1);
+    EXPECT_LT(bottom, 30 + 2 * 24 + 1) << "lit below the revealed lines";  // the third line is hidden
+    EXPECT_GE(left, 8 - 1);
     EXPECT_GT(lit, 500);
     EXPECT_EQ(differ, 0);
-    ASSERT_NE(page, nullptr);
 }
 
 }  // namespace
